Glyphs from a bitmap-only face follow the requested em only when they are colour. Grey and black-and-white ones keep the size, placement and advance of the strike, so a character from such a face can be far too big or too small beside its neighbours. Bitmaps with 2 or 4 bits per pixel take up space but draw nothing. Resizing a bitmap-only face after it has been used for shaping also leaves shaping at the old size. We want these glyphs visible and scaled to the em as colour ones are, and shaping to follow a resize. Outline text must look as it does now.

A bitmap-only face cannot be rendered at an arbitrary size. It settles on one of its strikes and leaves a scale factor for `RenderIndex`, as the opening comment says. That factor has to reach everything taken from the glyph slot: the bitmap, its left and top offsets, and the advance.

Today it reaches only one kind of glyph. `RenderIndex` computes `scale` inside the branch for `FT_PIXEL_MODE_BGRA`, where it multiplies the advance and both offsets and passes the factor to `CopyColor`. Every other pixel mode falls through to code that takes `slot->advance.x`, `bitmap_left` and `bitmap_top` as they stand and calls `CopyCoverage`, which has no scale parameter at all. The cause is simply that the factor was wired into the colour path alone.

Take an em of 32 on a 64-pixel monochrome strike, so the factor is 0.5. Suppose the glyph is 28 by 40 pixels, with an advance of 30 pixels, a left offset of 2 and a top offset of 40. Under the present code the `Glyph` has exactly those numbers, twice what the em asks for. With the factor applied it becomes 14 by 20, with advance 15, left 1 and top 20. A colour glyph with the same measurements already gives those results.

This matters most for fallback text. The font record opens fallback faces at the main font's em and draws single characters from them, so a strike-sized glyph probably lands in the middle of a line of correctly sized outline glyphs. Its advance also pushes the rest of the line along by the wrong amount, so it is not enough to shrink the picture.

The second gap is in `CopyCoverage` itself. It handles `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and any other mode leaves the zeros from `assign`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four and two pixels into a byte, high bits first. Glyphs in those modes get a width and an advance but are invisible. Since they can only come from bitmap fonts, the same work should cover them, otherwise they would merely become invisible at the right size.

I want one place that reads a single source pixel as coverage from 0 to 255, whatever the mode, and then average those values. In a two-bit row, the byte 0x1B holds the levels 0, 1, 2 and 3, which should become 0, 85, 170 and 255. In a four-bit row, level 8 becomes 136. Today both rows come out as zeros. A mode outside these four still reads as 0, so it keeps the present result of a sized but blank glyph.

Eight-bit grey needs a little care too. `FT_Bitmap` carries `num_grays`, the number of levels that a grey bitmap uses, and it need not be 256. FreeType's emboldening probably converts two-bit and four-bit bitmaps to one byte per pixel while keeping their few levels, and copying such bytes directly would leave the strongest pixel at 3 or 15 out of 255. So I divide by the highest level and multiply by 255. For 256 levels that gives back the same byte, so ordinary rendered outlines are unaffected.

For the resampling I reuse the method that `CopyColor` already has: each output pixel averages a box of source pixels, at least one wide, with rounding to nearest. In a two-by-two box of a monochrome bitmap, one set pixel gives 64 and three give 191, so edges turn into usable grey. I considered picking the nearest pixel instead, which keeps monochrome glyphs strictly black and white, but it can drop a one-pixel stem entirely when shrinking. Using the same filter for both kinds also makes their sizes round the same way.

Copying the box arithmetic into a second function would invite the two to drift apart, so the span calculation and the row lookup for a negative pitch become small helpers that both copies use. `CopyColor` keeps its own size calculation and its four-channel sums; only the way it finds its boxes and rows is shared, and the integer arithmetic is the same as before. I do not want to merge the two functions completely, because one produces packed premultiplied pixels and the other single bytes, and a common template would be harder to read than two short loops.

Empty bitmaps need separate thought. A space from an outline font normally has a bitmap of zero width and zero rows, and `CopyCoverage` currently reports exactly that. A plain minimum of one pixel would turn it into a one-pixel glyph with no source behind it. The size helper for coverage therefore returns 0 for 0 and applies the minimum only to a nonzero dimension, which also keeps a thin full stop from vanishing when it is scaled down.

For a scalable face the factor is 1.0, and each box is then exactly one source pixel, so the loop reproduces the bitmap. The advance changes from `(slot->advance.x + 32) >> 6` to `std::lround` of the value divided by 64, the form the colour branch uses. The two agree for every nonnegative advance: 96 gives 2 either way. They differ only at negative halves, which horizontal text should not have. Without the `memcpy`, every pixel passes through a switch and a division, but the font record caches each glyph after its first rendering, so the cost is paid once.

There is a related omission in `SetPixelSize`. It calls `hb_ft_font_changed` only when the face is scalable, so a HarfBuzz font that already exists over a bitmap-only face hears nothing of a new em. If it was made at 16 and the face is then set to 32, shaping stays at a scale of 1024 while the glyphs come out for 32. The shaping font is meant to give 26.6 positions at the face's size, so for this case I set its scale to `emPixels * 64` in both directions, which is 2048 here. `hb_ft_font_changed` does not suit it, because it would take the strike's size from the face, not the em.

There is one visible cost. A pixel font asked for at a size slightly off its strike used to be crisp at the wrong size and will now be softened, or have some rows repeated when enlarged. I accept that, because the caller asked for an em and lays out text around it, and colour glyphs already make the same trade. When the em equals the strike, the factor is 1 and the bitmap comes through unsoftened.

Tests should pin down a monochrome strike rendered at half its size, checking width, rows, both offsets and the advance, and the same face at exactly its strike size, where the coverage must contain only 0 and 255. Two-bit and four-bit fonts should produce the levels above, with and without emboldening. An outline letter and a space should match their present output byte for byte. Finally, a bitmap-only face that is resized after `ShapingFont` should report the new scale from HarfBuzz.

@@ -4,8 +4,7 @@
  * RenderIndex then loads each glyph into that face's single slot and copies it out before the next
  * load overwrites it. Outline faces take the size directly, while bitmap-only faces settle on a
  * strike and leave a scale factor for RenderIndex. ShapingFont creates a HarfBuzz font over the
- * same face on first use and keeps it, so a later resize of an outline face has to be announced to
- * it.
+ * same face on first use and keeps it, so a later resize has to be announced to it.
  */
 #include <hb-ft.h>
 #include <hb.h>
@@ -13,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "text/font_face.h"
 
@@ -30,24 +28,71 @@
 // shaped and unshaped text advance alike.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
-// The output is tightly packed, top row first, one byte per pixel. A pixel mode other than gray or
-// mono leaves the zeros from assign, so the glyph has its size but draws nothing.
-void CopyCoverage(const FT_Bitmap& bitmap, Glyph& out) {
-  out.width = static_cast<int>(bitmap.width);
-  out.rows = static_cast<int>(bitmap.rows);
+// The bytes of row y, counted from the top.
+const unsigned char* SourceRow(const FT_Bitmap& bitmap, int y) {
+  // A negative pitch means the rows are stored bottom up: of 3 rows, row 0 then reads stored row 2.
+  const int row = bitmap.pitch >= 0 ? y : static_cast<int>(bitmap.rows) - 1 - y;
+  return bitmap.buffer + static_cast<ptrdiff_t>(row) * std::abs(bitmap.pitch);
+}
+
+// Source pixels along one axis, `end` excluded.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The source pixels that output pixel i covers, at least one. Shrinking 5 rows to 2 gives 0..1 and
+// 2..4; growing 2 rows to 4 makes output row 1 read source row 0 again.
+Span SourceSpan(int i, int outSize, int sourceSize) {
+  const int begin = i * sourceSize / outSize;
+  return {begin, std::max(begin + 1, (i + 1) * sourceSize / outSize)};
+}
+
+// An empty bitmap (a space) stays empty; anything else keeps at least one pixel.
+int ScaledSize(unsigned size, double scale) {
+  return size == 0 ? 0 : std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Pixel x of a row as coverage from 0 to 255. Packed modes hold their first pixel in the high bits.
+// A mode not listed here reads as 0, so the glyph has its size but draws nothing.
+unsigned CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY: {
+      // Usually 256 levels, but a converted bitmap may have as few as its source had.
+      const unsigned top = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
+      return std::min<unsigned>(row[x], top) * 255 / top;
+    }
+    case FT_PIXEL_MODE_MONO:
+      // Eight pixels per byte: x = 10 tests byte 1 with mask 0x20.
+      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+      return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
+    default:
+      return 0;
+  }
+}
+
+// A grey or mono bitmap averaged down (or repeated up) by `scale`; a scale of 1 copies it. The
+// output is tightly packed, top row first, one byte per pixel.
+void CopyCoverage(const FT_Bitmap& bitmap, double scale, Glyph& out) {
+  const int sw = static_cast<int>(bitmap.width), sh = static_cast<int>(bitmap.rows);
+  out.width = ScaledSize(bitmap.width, scale);
+  out.rows = ScaledSize(bitmap.rows, scale);
   out.coverage.assign(static_cast<size_t>(out.width) * out.rows, 0);
-  const int pitch = std::abs(bitmap.pitch);
   for (int y = 0; y < out.rows; ++y) {
-    // A negative pitch means the rows are stored bottom up: of 3 rows, output row 0 then reads
-    // stored row 2.
-    const int srcRow = bitmap.pitch >= 0 ? y : out.rows - 1 - y;
-    const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(srcRow) * pitch;
+    const auto [y0, y1] = SourceSpan(y, out.rows, sh);
     std::uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * out.width;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::memcpy(dst, src, static_cast<size_t>(out.width));
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // Mono rows hold eight pixels per byte, high bit first: x = 10 tests byte 1 with mask 0x20.
-      for (int x = 0; x < out.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    for (int x = 0; x < out.width; ++x) {
+      const auto [x0, x1] = SourceSpan(x, out.width, sw);
+      unsigned sum = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* row = SourceRow(bitmap, sy);
+        for (int sx = x0; sx < x1; ++sx) sum += CoverageAt(bitmap, row, sx);
+      }
+      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      dst[x] = static_cast<std::uint8_t>((sum + n / 2) / n);
     }
   }
 }
@@ -58,21 +103,14 @@
   out.width = std::max(1, static_cast<int>(std::lround(sw * scale)));
   out.rows = std::max(1, static_cast<int>(std::lround(sh * scale)));
   out.color.assign(static_cast<size_t>(out.width) * out.rows, 0);
-  const int pitch = std::abs(bitmap.pitch);
-  auto source = [&](int x, int y) {
-    const int row = bitmap.pitch >= 0 ? y : sh - 1 - y;
-    return bitmap.buffer + static_cast<ptrdiff_t>(row) * pitch + x * 4;
-  };
   for (int y = 0; y < out.rows; ++y) {
-    // Each output pixel covers a box of source pixels, at least one wide. Shrinking 5 rows to 2
-    // gives boxes 0..1 and 2..4; growing 2 rows to 4 makes output row 1 read source row 0 again.
-    const int y0 = y * sh / out.rows, y1 = std::max(y0 + 1, (y + 1) * sh / out.rows);
+    const auto [y0, y1] = SourceSpan(y, out.rows, sh);
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = x * sw / out.width, x1 = std::max(x0 + 1, (x + 1) * sw / out.width);
+      const auto [x0, x1] = SourceSpan(x, out.width, sw);
       unsigned sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
-          const unsigned char* p = source(sx, sy);
+          const unsigned char* p = SourceRow(bitmap, sy) + sx * 4;
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
       const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
@@ -117,14 +155,20 @@
   emPixels_ = emPixels;
   const bool ok = FT_IS_SCALABLE(face_) ? FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels)) == 0
                                         : SelectStrike(emPixels);
-  // HarfBuzz caches scale and metrics from the face; without this call, shaping would go on using
-  // the old size.
-  if (ok && hb_ && FT_IS_SCALABLE(face_)) hb_ft_font_changed(hb_);
+  // The HarfBuzz font keeps its own scale; unless told, shaping would go on using the old size. An
+  // outline face passes its size on, a bitmap-only one is shaped at the em and not at the strike.
+  if (ok && hb_) {
+    if (FT_IS_SCALABLE(face_))
+      hb_ft_font_changed(hb_);
+    else
+      hb_font_set_scale(hb_, emPixels * 64, emPixels * 64);
+  }
   return ok;
 }
 
-// A bitmap-only face (colour emoji) has fixed strikes: the smallest one at
-// least as large as the em, drawn scaled to it.
+// A bitmap-only face (colour emoji, or a grey or mono pixel font) has fixed
+// strikes: the smallest one at least as large as the em, or else the largest.
+// RenderIndex scales its glyphs to the em.
 bool SizedFace::SelectStrike(int emPixels) {
   if (face_->num_fixed_sizes <= 0) return false;
   int best = -1;
@@ -179,19 +223,16 @@
   // strokes.
   if (file_.embolden) FT_GlyphSlot_Embolden(slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
-  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-    const double scale = FT_IS_SCALABLE(face_) ? 1.0 : bitmapScale_;
-    out.advance = static_cast<int>(std::lround(slot->advance.x / 64.0 * scale));
-    out.left = static_cast<int>(std::lround(slot->bitmap_left * scale));
-    out.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
+  // The slot of a bitmap-only face is measured in strike pixels, whatever its pixel mode.
+  const double scale = FT_IS_SCALABLE(face_) ? 1.0 : bitmapScale_;
+  // Whole pixels, so that extents add up exactly.
+  out.advance = static_cast<int>(std::lround(slot->advance.x / 64.0 * scale));
+  out.left = static_cast<int>(std::lround(slot->bitmap_left * scale));
+  out.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
+  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
     CopyColor(slot->bitmap, scale, out);
-    return out;
-  }
-  // Whole pixels, so that extents add up exactly.
-  out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  out.left = slot->bitmap_left;
-  out.top = slot->bitmap_top;
-  CopyCoverage(slot->bitmap, out);
+  else
+    CopyCoverage(slot->bitmap, scale, out);
   return out;
 }
 
